The SAPI 4 adapter tests never check where an opened engine's sound goes. The fake enumerator's Select ignores the destination it is given, so an adapter that handed over the device instead of the requested wave file, or handed over nothing, would still pass. The tests should show that an empty output file name gives the engine the sound device, and that a file name gives it that file, already named. They should also show that an open following a close or a failed open gets its own destination. The existing release checks must keep their meaning.

The fake Select in FakeEnum takes three parameters, and the third, the std::shared_ptr<IAudioDest>, has no name. The body logs the mode's number, may change the current directory, and then decides whether to fail. Nothing in it looks at the destination. That parameter is how the adapter tells the engine whether to play through the sound device or write a wave file, so a whole argument of the open goes unobserved.

A concrete case shows the weakness. Suppose the adapter opened voice 1 with an empty file name and passed an empty pointer to Select. The present fake logs "Select 1", creates a FakeCentral and returns HrOk, so the open looks perfectly good. The same happens if a file is asked for and the device is passed: the "Set" entry is still in gLog, because FakeFile logs it on its own, yet the engine would never write into that file.

The published comment on the adapter's Open says that an empty outputFile is the sound device, and the interface header describes IAudioDest as the place where an engine's sound goes. Those two statements are enough to settle what the tests may expect. I don't need to assume anything about how the adapter arranges its steps internally, beyond what the existing checks already pin down.

The natural home for the observation is gWorld, which already records what the fakes receive, such as the latest TextData sink. I add a destinations vector there, and every Select appends one description to it. A vector suits this better than a single latest value, because some of the cases I want involve several opens in a row, and the sequence of destinations is exactly what they have to compare.

The obvious alternative is to keep the shared_ptr itself in gWorld, as notifySink and bufSink are kept. That would be wrong here. FakeDevice and FakeFile log their release from their destructors, and a pointer held by gWorld would keep the object alive after the adapter has let go. The failed-open test expects "device released" to be counted once right after the open fails, so holding the pointer would break that check. A plain string holds no reference.

Another option is to put the destination into the "Select N" log entry. Count compares entries exactly, so every check that counts "Select 1" would have to change its text, and checks about voice selection would start depending on the output. A separate log entry would avoid that, but the release order and the destinations are different questions, and I prefer to keep them in separate records.

The description has three forms. A FakeDevice gives "device", a FakeFile gives "file " followed by its name, and anything else, including an empty pointer, gives "none". Telling the two fakes apart takes a dynamic_cast from the IAudioDest pointer. That works because the interface has a virtual destructor, and a dynamic_cast of a null pointer simply yields null, so the empty case needs no branch of its own.

For the file's name, FakeFile has to remember what Set was given. It stores the name with the same conversion from UTF-16 that the log entry already uses. This brings a useful side effect: if Select came before Set, the stored name would still be empty and the description would be "file " with nothing after it. Comparing the description therefore also checks that the file is named before the engine receives it, without searching gLog for positions.

FakeEnum comes before the device and file fakes, so Select cannot use their complete types where it stands. I declare DescribeDestination next to gWorld and define it after FakeFile. Moving the two fakes above FakeEnum would work as well, but it would shift code that otherwise has no reason to move, and one declaration is easier to read.

Select records the destination before it decides whether to fail, as it does with the directory change. A failing open therefore also shows what it handed over. In the failed-open test, the first open uses an empty file name and a failing Select, so destinations should hold just "device". The last open there fails in Set, before any mode is listed, and gWorld is fresh at that point, so destinations should be empty. Both facts fit in one extra check each.

With the new fake, the two basic inputs become distinguishable. Opening voice 1 with "" gives destinations of one element, "device", while an adapter that passed an empty pointer would give "none" and fail the comparison. Opening voice 2 with the accented wave name gives "file " plus that name, and the device in its place would give "device". Under the present fake, the right and the wrong variants cannot be told apart. I use the accented name deliberately, since its byte above 127 has to survive the conversion in both the log entry and the stored name.

Reopening needs a case of its own, because the adapter is one object that keeps its destinations in members between calls. A file left over from an earlier open could easily reach a later one. I open "fala.wav", close, open the device, close, and open "outra.wav". The expected sequence is "file fala.wav", "device", "file outra.wav". At that point there should be exactly one "Flush" and one "file released", because the second file is still open and the device has nothing to flush.

Failed opens raise the same risk from another side. The header says that a false result leaves nothing open, so a file whose open failed must be released at once and must not come back later. I cover a failure in Select, followed by an open of the device, and a failure in Set, followed by an open of another file. In the second case the refused file should never appear in destinations at all, so the list holds only "file outra.wav".

I leave some expectations out on purpose. I don't check at which moment the device is released during a normal Close, nor what happens when a factory returns an empty device or file, because the adapter's behaviour there still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of Open, Close and the objects, or from checks that already hold, and none of the existing expectations changes.

@@ -38,8 +38,16 @@
   // This holds the sink from the latest TextData, which a test drives through TextDataStarted and
   // TextDataDone.
   std::shared_ptr<ITTSBufNotifySink> bufSink;
+  // Every Select adds what it was given as the engine's destination, as DescribeDestination words
+  // it. A description holds no object, so the "released" entries still come when the adapter lets
+  // go.
+  std::vector<std::string> destinations;
 };
 FakeWorld gWorld;
+
+// The answer is "device", "file NAME" with the name its Set was given, or "none". The definition
+// follows the fakes it tells apart.
+std::string DescribeDestination(const IAudioDest* destination);
 
 // The mode's number goes in data1, and Select logs it. A selected mode therefore shows up as
 // "Select N".
@@ -107,7 +115,10 @@
   }
   // The directory changes before the failure check, so even a failing Select leaves the process
   // elsewhere. This lets the failed-open test check that the adapter restores the directory.
-  HResult Select(const Guid& modeId, std::shared_ptr<ITTSCentral>& engine, std::shared_ptr<IAudioDest>) override {
+  // The destination is recorded before that check too, so a failing Select still shows what it got.
+  HResult Select(const Guid& modeId, std::shared_ptr<ITTSCentral>& engine,
+                 std::shared_ptr<IAudioDest> destination) override {
+    gWorld.destinations.push_back(DescribeDestination(destination.get()));
     gLog.push_back("Select " + std::to_string(modeId.data1));
     if (!gWorld.directoryDuringSelect.empty()) std::filesystem::current_path(gWorld.directoryDuringSelect);
     if (gWorld.failSelect || modeId.IsNull()) return HrFail;
@@ -123,14 +134,22 @@
 struct FakeFile : IAudioFile {
   ~FakeFile() override { gLog.push_back("file released"); }
   HResult Set(std::u16string_view name, uint32_t flags) override {
-    gLog.push_back("Set " + std::string(name.begin(), name.end()) + " " + std::to_string(flags));
+    fileName = std::string(name.begin(), name.end());
+    gLog.push_back("Set " + fileName + " " + std::to_string(flags));
     return gWorld.fileSetResult;
   }
   HResult Flush() override {
     gLog.push_back("Flush");
     return HrOk;
   }
-};
+  std::string fileName;  // empty until Set
+};
+
+std::string DescribeDestination(const IAudioDest* destination) {
+  if (dynamic_cast<const FakeDevice*>(destination)) return "device";
+  if (const auto* file = dynamic_cast<const FakeFile*>(destination)) return "file " + file->fileName;
+  return "none";
+}
 
 // SetUp swaps the adapter's factories for these fakes. TearDown closes first and then puts the
 // installed factories back.
@@ -196,6 +215,7 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(Count("device released"), 1);
   EXPECT_EQ(Count("enumerator released"), 1);
+  EXPECT_EQ(gWorld.destinations, std::vector<std::string>{"device"});
   Sapi4Speak("nada");
   EXPECT_TRUE(gWorld.texts.empty());
 
@@ -218,6 +238,7 @@
                   "da.wav 1"),
             1);
   EXPECT_EQ(Count("Next"), 2);  // one for each open that reached the enumerator
+  EXPECT_TRUE(gWorld.destinations.empty());  // the last open never came to Select
 }
 
 // Seven texts are spoken and four are sent. "7" gets a period because it is a lone digit, while
@@ -344,4 +365,62 @@
   EXPECT_TRUE(gWorld.texts.empty());
 }
 
+// An empty file name is the sound device. No file takes part, so Close has none to flush.
+TEST_F(Sapi4Test, AnEmptyFileNameGivesTheEngineTheDevice) {
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, ""));
+  EXPECT_EQ(gWorld.destinations, std::vector<std::string>{"device"});
+  Sapi4Close();
+  EXPECT_EQ(Count("Flush"), 0);
+  EXPECT_EQ(Count("file released"), 0);
+}
+
+// The description carries the name only if Set came before Select. The file then stays open while
+// texts are spoken into it.
+TEST_F(Sapi4Test, AFileNameGivesTheEngineThatFileAlreadyNamed) {
+  const std::string name =
+      "sa\xED"
+      "da.wav";
+  ASSERT_TRUE(Sapi4Open(2, 0, 0, name));
+  EXPECT_EQ(Count("Set " + name + " 1"), 1);
+  EXPECT_EQ(gWorld.destinations, std::vector<std::string>{"file " + name});
+  Sapi4Speak("um");
+  EXPECT_EQ(gWorld.texts.size(), 1u);
+  EXPECT_EQ(Count("file released"), 0);
+}
+
+// Nothing of an earlier open's destination reaches a later one, in either direction.
+TEST_F(Sapi4Test, EveryOpenAfterACloseGetsItsOwnDestination) {
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, "fala.wav"));
+  Sapi4Close();
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, ""));
+  Sapi4Close();
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, "outra.wav"));
+  const std::vector<std::string> expected{"file fala.wav", "device", "file outra.wav"};
+  EXPECT_EQ(gWorld.destinations, expected);
+  EXPECT_EQ(Count("Flush"), 1);  // the second file is still open
+  EXPECT_EQ(Count("file released"), 1);
+}
+
+// The file of an open that failed in Select is let go at once, and the next open plays on the
+// device.
+TEST_F(Sapi4Test, AFailedSelectLeavesNoFileToTheNextOpen) {
+  gWorld.failSelect = true;
+  EXPECT_FALSE(Sapi4Open(1, 0, 0, "fala.wav"));
+  EXPECT_EQ(Count("file released"), 1);
+  gWorld.failSelect = false;
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, ""));
+  const std::vector<std::string> expected{"file fala.wav", "device"};
+  EXPECT_EQ(gWorld.destinations, expected);
+}
+
+// A file whose Set fails is never given to an engine, not even by the next open.
+TEST_F(Sapi4Test, AFileThatCannotBeWrittenNeverReachesTheEngine) {
+  gWorld.fileSetResult = HrFalse;
+  EXPECT_FALSE(Sapi4Open(1, 0, 0, "fala.wav"));
+  EXPECT_EQ(Count("file released"), 1);
+  gWorld.fileSetResult = HrOk;
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, "outra.wav"));
+  EXPECT_EQ(gWorld.destinations, std::vector<std::string>{"file outra.wav"});
+}
+
 }  // namespace
